Once someone has changed several choices on the wizard's options page, the only way back to the initial state is to undo each control by hand and remember what it was. Please offer a "Restore defaults" button on the page that returns the language, the radio buttons and the check boxes to their defaults. The page should still open with the same choices as today.

OnInitDialog sorts the language list and then preselects the defaults once: the entry whose data is kEnglishValue, and buttons 1002, 1006 and 1008 in the three groups. It doesn't touch the check boxes, because a new QCheckBox starts unchecked. Nothing can repeat that selection later, so a user who has experimented has to reverse each control from memory. Calling OnInitDialog again is no way out, because it also fills the list and would add every language a second time.

I therefore separate the selecting from the filling. A local lambda, selectDefaults, sets all the controls. OnInitDialog calls it once for the first display, and the new button's clicked signal calls the same lambda. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda capturing this does the job without one. The button is a child of the page and the page is the receiver of the connection, so the lambda can't run after the page is gone.

The values come from a default-constructed Options instead of being written out again. That struct already says English, no database headers, comments on, shared MFC, and false for activeX, sockets and gdiplus. These match what the page preselects now, so it opens unchanged. The three check boxes have to be set explicitly, because on a restore they may be checked. Setting them to false on the first display has no effect.

Suppose the user picks button 1003 in database_ and checks activeX_. Today both stay that way until each is changed by hand. With the button, one click checks 1002 again, which unchecks 1003 because the group is exclusive, and activeX_ becomes unchecked. If the user chose 1007 and 1009, the same click brings back 1006 and 1008. The language is still looked up with findData using a quint32, so the sorted order of the rows doesn't matter. Clicking the button on an untouched page changes nothing. It only sets controls, and the chosen options should still be taken when the page is left, as before.

Two details of the button need care. If the host's frame is a QDialog, a push button inside it is autoDefault unless told otherwise, and Enter could then wipe the user's choices instead of moving on, so I turn that off. I place the button at 237, 186 with a size of 70 by 14 dialog units, which should be free space below the last check box, though the look still has to be checked on screen. Its object name is 1011, continuing the numeric names, so a test can find it. That test should change every control, click 1011 and compare Choices() with a default Options, and also confirm that a fresh page gives the same result and that the language list keeps its number of rows after the click.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace tavriskwiz {
@@ -82,10 +83,27 @@
     // Sorting moves the rows, so the default is then found by its stored value, not by its
     // position in kLanguages.
     languages_->model()->sort(0);  // a sorted list
-    languages_->setCurrentIndex(languages_->findData(QVariant::fromValue(quint32(kEnglishValue))));
-    database_->button(1002)->setChecked(true);
-    comments_->button(1006)->setChecked(true);
-    mfc_->button(1008)->setChecked(true);
+
+    // Used for the first display and by the button below. The values come from Options, so the
+    // page does not state its defaults a second time.
+    const auto selectDefaults = [this] {
+        const Options defaults{};
+        languages_->setCurrentIndex(languages_->findData(QVariant::fromValue(quint32(defaults.language))));
+        database_->button(defaults.databaseHeaders ? 1003 : 1002)->setChecked(true);
+        activeX_->setChecked(defaults.activeX);
+        sockets_->setChecked(defaults.sockets);
+        comments_->button(defaults.comments ? 1006 : 1007)->setChecked(true);
+        mfc_->button(defaults.sharedMfc ? 1008 : 1009)->setChecked(true);
+        gdiplus_->setChecked(defaults.gdiplus);
+    };
+    selectDefaults();
+
+    auto* restore = new QPushButton(QString::fromUtf8("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("1011"));
+    // Inside a dialog, Enter must not press this button and discard the user's choices.
+    restore->setAutoDefault(false);
+    PlaceInDialogUnits(restore, 237, 186, 70, 14);
+    connect(restore, &QPushButton::clicked, this, selectDefaults);
 }
 
 bool COptionsStepDlg::UpdateData()
